The tests for the machine id leave gaps around partly missing hardware data. A machine that yields two of the three parts has no case where the third part is null, and the longest fingerprint is checked only for its size and its disk section, not for its address or its resulting id. Please cover each pair of present parts, both the joined text and the id, and check the longest fingerprint through to its id. The expected ids should follow from the digest of the text, so that a fault in joining or hashing these inputs shows up.

The longest-parts test builds a text from kCpu, a serial of 63 letters D and kMac. It then checks that the size is 110 and that the 63 characters from index 35 are the serial. The twelve characters after the serial are counted but never compared. If the assembler wrote twelve wrong characters there, both checks would still pass. The test also stops at the text and never asks which id that text gives.

The other gap concerns missing parts. The check just before that test passes an empty string as the serial and expects kCpu followed directly by kMac. An empty serial is not the same input as a null one, because machine_id.h documents null as the mark of a missing part. An assembler may well handle the two on different branches. Pairs with one null part probably have no case of their own among the fixed ones, although a machine without a readable disk serial or network adapter is an ordinary situation.

For the ids I could pin more literal hexadecimal strings. Such a literal is opaque to a reader, however, and it would have to be produced by running some MD5 tool on each joined text. The header already states the rule: the id is the lower-case hex of the digest of the text in the narrow code page. Md5Digest is declared for direct use and is checked against the RFC vectors in this same file. Computing the expected id from Md5Digest therefore gives an independent route around MachineIdFromFingerprint, and it serves any ASCII text a test needs. Ids that are already pinned keep their role, since they guard the exact result.

The conversion from digest to hex currently sits inside the loop over the RFC vectors, as a 33-character buffer filled by snprintf. I need the same conversion for the expected ids, so I move it into HexText and let the vector loop call it. Its comment about the terminator moves along, because it explains why 33 characters suffice. The vector comparison keeps its strength: HexText returns a std::string, and EXPECT_EQ compares its contents with v.digest. The file uses std::snprintf, so I also include cstdio explicitly instead of relying on another header to bring it in.

IdFromDigest narrows the wide text character by character. That is only right for ASCII, where each character is probably the same single byte in whatever narrow code page the platform uses, so the comment states the restriction. The inputs I give it consist of digits, Latin letters and hyphens. I do not apply it to the real machine's fingerprint, because a drive could report a serial with other characters. If Md5Digest fails, the header promises an all-zero output, which might match an equally failed id. For that reason the helper expects success explicitly, so a failed digest cannot pass unnoticed.

Two inputs show the difference. With kCpu, a null disk and kMac, the nearby check exercises only the blank-serial form. The new case expects the 35 processor characters followed directly by 001B21AABBCC, 47 characters in all, and an id equal to the digest of exactly those characters. With the 63-letter serial, the present lines accept any twelve characters from index 98 on, whereas the new lines require them to be 001B21AABBCC.

The long case also matters for hashing. At 110 characters the text no longer fits in one 64-byte MD5 block, and it is close to the 128 characters of kFingerprintChars. A conversion step that cut the text short would leave the assembled text correct and still change the id. Comparing the id with the digest of the whole text catches that.

The pair test should pin three things: that a null part adds nothing, that the remaining two keep the order of processor, disk and address, and that the id follows from that text. I give it a small table with one row for each missing part, and I print the text length on an id mismatch. The production code needs no change, because these expectations follow from what the two headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,24 @@
   return true;
 }
 
+std::string HexText(const unsigned char (&digest)[16]) {
+  char hex[33] = {};
+  // Each call writes two digits and a terminator, and the next call overwrites that terminator.
+  // The last one lands at index 32, the end of the 33-character buffer.
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// The id a text should have, worked out from the digest without MachineIdFromFingerprint. Only for
+// ASCII text, where each character is one and the same byte in the narrow code page.
+std::wstring IdFromDigest(const std::wstring& text) {
+  const std::string bytes(text.begin(), text.end());
+  unsigned char digest[16];
+  EXPECT_TRUE(Md5Digest(bytes.data(), bytes.size(), digest)) << bytes;
+  const std::string hex = HexText(digest);
+  return std::wstring(hex.begin(), hex.end());
+}
+
 TEST(Md5Digest, MatchesTheRfcTestSuite) {
   const struct {
     const char* text;
@@ -52,11 +71,7 @@
   for (const auto& v : vectors) {
     unsigned char digest[16];
     ASSERT_TRUE(Md5Digest(v.text, std::strlen(v.text), digest)) << v.text;
-    char hex[33] = {};
-    // Each call writes two digits and a terminator, and the next call overwrites that terminator.
-    // The last one lands at index 32, the end of the 33-character buffer.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, v.digest) << v.text;
+    EXPECT_EQ(HexText(digest), v.digest) << v.text;
   }
 }
 
@@ -85,6 +100,25 @@
   EXPECT_EQ(Assembled(kCpu, L"", kMac), std::wstring(kCpu) + kMac);
 }
 
+// One part is null in each case. The other two must stay in order and alone decide the id.
+TEST(MachineFingerprint, OneMissingPartLeavesTheOtherTwo) {
+  const struct {
+    const wchar_t* cpu;
+    const wchar_t* disk;
+    const wchar_t* mac;
+    std::wstring text;
+  } cases[] = {
+      {kCpu, kDisk, nullptr, std::wstring(kCpu) + kDisk},
+      {kCpu, nullptr, kMac, std::wstring(kCpu) + kMac},
+      {nullptr, kDisk, kMac, std::wstring(kDisk) + kMac},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = Assembled(c.cpu, c.disk, c.mac);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(MachineIdFromFingerprint(text.c_str()), IdFromDigest(c.text)) << text.size();
+  }
+}
+
 TEST(MachineFingerprint, LongestPartsFitTheBuffer) {
   const std::wstring disk(63, L'D');
   const std::wstring text = Assembled(kCpu, disk.c_str(), kMac);
@@ -92,6 +126,10 @@
   // therefore starts at 35 and must come through uncut.
   EXPECT_EQ(text.size(), 110u);
   EXPECT_EQ(text.substr(35, 63), disk);
+  // The address follows at 98, and the id must cover the whole text.
+  ASSERT_GE(text.size(), 98u);
+  EXPECT_EQ(text.substr(98), kMac);
+  EXPECT_EQ(MachineIdFromFingerprint(text.c_str()), IdFromDigest(kCpu + disk + kMac));
 }
 
 // The values differ from machine to machine, so only the form, the repeatability and the agreement
